In `RunStep2`, seven sub-steps are each written as two separate statements: one that logs what is about to happen and one that makes the call. Nothing ties the message to its call, so moving or adding a sub-step can easily leave the build log announcing the wrong work, and the repetition hides the order and the early exits. Please tie each of these messages to the sub-step it announces. The log texts, their order and level, the order of the sub-steps, the conditions for running them and the returned codes must stay exactly as they are.

`Announce` does one thing: it passes its text to `LogLine` with `kLogTargetLog` and level 2. `RunStep2` calls it seven times, and each time the sub-step that the text describes follows as a separate statement. The pairing exists only because the lines are adjacent. If someone moves a call and forgets the line above it, the program still compiles and the log is simply wrong. Because the order of the sub-steps is binding, according to the comment at the top of `RunStep2`, this function should make its order easy to read and hard to break.

I replace `Announce` with a small function template, `RunAnnounced`, which takes the text and the sub-step, logs the text, and then returns whatever the sub-step returns. It has to receive the function itself and not its result. If a call such as `LoadASM()` were written as an argument, it would run before the body of the helper, so the message would appear after the work. A build that stops in the middle of a sub-step would then lack the line that says where it stopped.

The return type is `auto` because the sub-steps differ. Loading and the creation of the ASM files return an `int32_t` that `RunStep2` needs, while the catalogue, descriptor and removal sub-steps return nothing. `return sub_step();` is valid for a `void` call too, so one template serves both and no second overload is needed. I also consider a table of texts and function pointers that a loop runs through. It fits badly: the signatures differ, a failed load must return at once, the target check after loading has no message, and the init function depends on the result of an earlier sub-step. The table would need special cases for all of this.

The init function is the one case where the message and the call do not have the same condition. Today "Init Function Code" is logged every time this point is reached, but the call happens only when `files` is 0. I keep that by passing a lambda that captures `files` and holds the condition. Putting the `if` around the whole announced call would look simpler, but it would drop a log line whenever `files` is 1 or 17. The comment about those two values stays directly above, where it still explains the condition.

Two inputs show that the behaviour is unchanged. Suppose the creation of the ASM files returns 1. The present lines log "Create ASM Files", "Init Function Code" and "Shared Code", skip the init function, run the shared-code sub-step and return 0. The new lines do the same, because the lambda runs but its condition is false. Now suppose loading returns 39. Both versions log the loading message and return 39 before the target check. With `files` at 17, the shared code is still produced and the final `return` still gives 17.

The local `loaded` becomes an ordinary constant followed by its check, because the announced call is too long to share one line with the `if`. Its scope therefore grows to the rest of `RunStep2`, which is harmless since no other variable there uses that name. `RunAnnounced` catches nothing, so an exception from `LogLine` or from a sub-step leaves `RunStep2` just as it does now. The integer results of the init and shared-code calls are ignored today and remain ignored.

The existing tests already expect 0, 16 and 17 from `Quillon_Userlib_Step2`, and those expectations should hold unchanged. What a test should pin down in addition is the log: the seven texts in their present order for a normal source, and "Init Function Code" still present for a source that defines its own init function. It would also be useful to check that a failed load logs its own message and none of the later six. These checks protect the one detail that a later simplification could most easily lose, namely that the text is logged first and unconditionally.

@@ -16,32 +16,36 @@
 
 namespace {
 
-void Announce(const char* text) { LogLine(text, kLogTargetLog, 2); }
+// Logs what a sub-step is about to do, then runs it and gives back what it
+// returns, if anything. The sub-step is passed uncalled, so that its line
+// stands in the log before its work begins.
+template <typename SubStep>
+auto RunAnnounced(const char* text, SubStep sub_step) {
+  LogLine(text, kLogTargetLog, 2);
+  return sub_step();
+}
 
 int32_t RunStep2() {
   // The order is binding: the clean-up looks symbols up in the catalogue and
   // attaches code to the function table; the writers use what both made.
-  Announce("Load the content of purebasic.asm in memory");
-  if (const int32_t loaded = Quillon_Userlib_Step2_LoadASM(); loaded != 0) return loaded;
+  const int32_t loaded = RunAnnounced("Load the content of purebasic.asm in memory", Quillon_Userlib_Step2_LoadASM);
+  if (loaded != 0) return loaded;
   // 64-bit objects in a 32-bit installation (or the other way round) would
   // only fail later, in the library maker or when a program links them.
   if (const int32_t mismatch = Quillon_Userlib_Step2_CheckTarget(); mismatch != 0) return mismatch;
-  Announce("Create Functions List from Pure & User Libraries");
-  Quillon_Userlib_Step2_CreateFunctionsList();
-  Announce("Extracts information for the future creation of the DESC File");
-  Quillon_Userlib_Step2_ExtractDescInfo();
-  Announce("Remove some ASM code");
-  Quillon_Userlib_Step2_RemoveASMCode();
+  RunAnnounced("Create Functions List from Pure & User Libraries", Quillon_Userlib_Step2_CreateFunctionsList);
+  RunAnnounced("Extracts information for the future creation of the DESC File", Quillon_Userlib_Step2_ExtractDescInfo);
+  RunAnnounced("Remove some ASM code", Quillon_Userlib_Step2_RemoveASMCode);
   // A source that cannot make a library stops here, before any file is
   // written, rather than ending in an empty library or an assembler error.
   if (const int32_t unfit = Quillon_Userlib_Step2_CheckProcedures(); unfit != 0) return unfit;
-  Announce("Create ASM Files");
-  const int32_t files = Quillon_Userlib_Step2_CreateASMFiles();
+  const int32_t files = RunAnnounced("Create ASM Files", Quillon_Userlib_Step2_CreateASMFiles);
   // With 1 the source's own init function serves; with 17 none is made.
-  Announce("Init Function Code");
-  if (files == 0) Quillon_Userlib_Step2_InitFunction();
-  Announce("Shared Code");
-  Quillon_Userlib_Step2_SharedCode();
+  // The line is logged in every case.
+  RunAnnounced("Init Function Code", [files] {
+    if (files == 0) Quillon_Userlib_Step2_InitFunction();
+  });
+  RunAnnounced("Shared Code", Quillon_Userlib_Step2_SharedCode);
   return files == kResultFunctionFileNotWritten ? kResultFunctionFileNotWritten : 0;
 }
 
